Building an audio track with a looping last clip can leave it invalid or too short. When the target length is not a whole number of milliseconds, the last repetition can shrink to an empty clip, and one empty clip spoils the whole track. When the repeated length of the loop is itself fractional, every repetition loses a fraction, so the track ends early. A loop whose end transition covers it completely is not handled at all. We want the loop to fill the track to within one millisecond of the target, with no empty pieces. Whole-millisecond inputs must give the same clips as today.

The trouble sits in the part of BuildAudoTrack that turns the loop into plain file clips. It does its arithmetic in doubles: remaining, span, offset, first and rest are all fractional quantities. The FileClip constructor, however, takes its source range as int64_t, and addPiece gets there with two static_cast<int64_t> calls. The length that the arithmetic accounts for and the length that the clip really has are therefore two different numbers as soon as a fraction appears.

The worst result comes from the last piece. It is added whenever rest is greater than 0, and a rest of 0.4 passes that test. addPiece then truncates both ends of the range to the same integer, and the new clip is empty. The comment above the first piece already states what that means: an empty clip is invalid and spoils the whole track. That guard covers an exact zero, but not a positive value below one millisecond.

Take a track that holds just a loop from 0 to 1000 with no offset and no end transition, and a targetMs of 3000.4. Today first is 1000, remaining drops to 2000.4, whole is 2 and rest is about 0.4. The result is three good pieces and a fourth clip from 0 to 0. The audio is complete for every practical purpose, yet the track fails its validity test because of that fourth clip.

Such a target is not exotic. The previewer takes the accurate total duration of the video track, which is a double, and passes it to BuildAudoTrack, and it checks IsValid on tracks too. A video clip with a speed change probably gives a fractional duration, because the scale of a segment is a double as well. An ordinary project can therefore reach this case without any odd setting on the audio side.

The second weakness is quieter. span is the loop's duration minus its end transition, and AddCutscenesAtEnd accepts a double, so span can be 999.5. Each repetition is then charged to remaining as 999.5, while the clip that is created covers only 999. With a target of 10000 the present lines add a first piece of 999, nine repetitions of 999 and a rest of 5. That makes 9995, so the track ends 5 ms early, and the loss grows with the number of repetitions.

The third case is a span of 0, which arises when the end transition is as long as the loop itself. The present lines divide remaining by span and cast the result to int64_t. The quotient is infinite, and casting it is undefined behaviour, so nothing sensible can be said about the clips that follow. A loop that has nothing to repeat needs an explicit decision.

One fix would be to change the condition on the last piece to rest >= 1. That removes the empty clip for the 3000.4 target, but the loss per repetition stays, and so does the division by 0. Rounding inside addPiece has a similar flaw, because the bookkeeping in remaining would still not know what length the clip really got. The cause is the mix of units, so I prefer to convert once at the start and do everything after that in int64_t.

The conversion rounds down, because that is what the casts do to a positive fraction today. A target of 2500.7 gives pieces of 1000, 1000 and 500 now, and it will give the same three. Rounding up would make the audio run past the target, and rounding to nearest would do so for some inputs. A missing tail shorter than one millisecond is acceptable, and the comment on BuildAudoTrack will say that it is left out.

Plain rounding down has one trap. targetMs - filled is a difference of doubles, so a value meant to be 3000 can arrive as 2999.9999999, and flooring it would lose a whole millisecond. WholeMs therefore first looks at the nearest integer and takes it when FloatEqual accepts the two as equal, which means within 1e-6 ms. That is the tolerance already used for clip and track comparisons, so no new constant is needed.

The cutting itself moves into a file-local function, PlanLoopPieces, which works on four integers and returns the source ranges. With a positive fillMs and a positive spanMs, every range it returns has a positive length, and the lengths add up to fillMs, because remaining falls by exactly the length of the range just planned. A single while loop with std::min covers both full repetitions and the shorter last one, so no division is left. It can stay in the anonymous namespace, and the class declaration does not have to change.

For the 3000.4 target, fillMs becomes 3000 and the plan is three pieces from 0 to 1000 with nothing after them. For the span of 999.5, span becomes 999. The first piece takes 999, nine repetitions take 8991, and the last piece takes the remaining 10, which makes exactly 10000. Each repetition skips half a millisecond of the loop, but the clips already do that today, since their ends are truncated.

The fades keep their present rules. The piece that starts at the loop's offset gets the fade-in, and an offset equal to span still produces no such piece, so the repetitions after it have no fade-in, as now. The fade-out is still set on the last clip once the pieces exist. Both early returns come before that point, so when no piece is added, the clip before the loop does not receive a fade-out that belongs to the loop.

Two cases drop the loop without a replacement. If the clips before it reach the target, or miss it by less than one millisecond, there is nothing a piece could cover, and the function returns quietly. If span comes out as 0 or less, the loop is dropped with a warning that names the clip, because the audio will then be shorter than requested. In either case a track that held only the loop ends up empty and invalid, which is already the stated result when the target is reached. I also include <algorithm>, since the new function relies on std::min.

A test should pin the 3000.4 target on a 1000 ms loop: three clips, a total of 3000 and a valid track. It should also pin the 999.5 span with a target of 10000, where the total must be 10000. A shortfall of 0.4 after an ordinary clip should leave that clip alone with its own fade-out. Finally, a whole-millisecond case guards the present behaviour: an offset of 250 and a target of 2500 on the same loop must still give 250 to 1000, 0 to 1000 and 0 to 750, with the fade-in on the first piece.

@@ -2,12 +2,13 @@
  * Lays the clips of one track end to end on the timeline and converts times between the timeline
  * and each clip's source. AddClip derives every clip's start from the one before; the two build
  * methods lay the list out again, settle the cutscene overlaps and replace a looping audio clip by
- * plain pieces. Durations, validity and the mappings are worked out from the resulting list, so a
- * build has to come before them whenever clips have changed. One recursive mutex guards the list,
- * which lets the locking methods call each other.
+ * plain pieces cut at whole milliseconds. Durations, validity and the mappings are worked out from
+ * the resulting list, so a build has to come before them whenever clips have changed. One recursive
+ * mutex guards the list, which lets the locking methods call each other.
  */
 #include "editor2/preview2/render_track.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sstream>
@@ -24,6 +25,43 @@
 // How far a timeline time may lie outside the track and still be moved to its edge. On a track of
 // 5000 ms, 5080 is taken as 5000 and 5101 is refused.
 constexpr double kEdgeToleranceMs = 100.0;
+
+// The whole milliseconds contained in ms. A value that misses an integer only by floating-point
+// noise counts as that integer: 2999.9999999 gives 3000, 2999.9 gives 2999.
+int64_t WholeMs(double ms) {
+  const int64_t nearest = std::llround(ms);
+  return FloatEqual(static_cast<double>(nearest), ms) ? nearest : static_cast<int64_t>(std::floor(ms));
+}
+
+// One stretch of a loop's source that becomes a plain clip.
+struct LoopPiece {
+  int64_t startMs;
+  int64_t endMs;
+  bool fadesIn;
+};
+
+// Cuts a loop into pieces that are never empty and whose lengths add up to exactly fillMs. The loop
+// repeats spanMs of source from srcStartMs on, and the first round begins offsetMs into it. Both
+// spanMs and fillMs must be positive. A span of 1000 entered at 250 fills 2500 with 250~1000,
+// 0~1000 and 0~750.
+std::vector<LoopPiece> PlanLoopPieces(int64_t srcStartMs, int64_t spanMs, int64_t offsetMs, int64_t fillMs) {
+  std::vector<LoopPiece> pieces;
+  int64_t remaining = fillMs;
+  // A loop starting exactly at its own end adds no empty first piece: an
+  // empty clip would be invalid and spoil the whole track.
+  const int64_t first = std::min(remaining, spanMs - offsetMs);
+  if (first > 0) {
+    // Only this piece gets the fade-in, so the sound does not fade in again at every repetition.
+    pieces.push_back({srcStartMs + offsetMs, srcStartMs + offsetMs + first, true});
+    remaining -= first;
+  }
+  while (remaining > 0) {
+    const int64_t length = std::min(remaining, spanMs);
+    pieces.push_back({srcStartMs, srcStartMs + length, false});
+    remaining -= length;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -134,9 +172,10 @@
   }
 }
 
-// Replaces a looping last clip by plain file clips that fill the track up to targetMs; a track
-// without one keeps its length. The loop clip is used up, so a second call with another target
-// finds none and only lays the clips out again.
+// Replaces a looping last clip by plain file clips that fill the track up to targetMs, leaving out
+// a tail of less than one millisecond; a track without a loop keeps its length. On a track that
+// holds just a loop of 1000 ms, both 3000 and 3000.4 give three clips of 1000. The loop clip is
+// used up, so a second call with another target finds none and only lays the clips out again.
 void RenderTrack::BuildAudoTrack(double targetMs) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ReAddAllClip();
@@ -169,32 +208,29 @@
   const std::shared_ptr<Clip> loopHolder = clips_.back();
   const FileClip& loop = *loopHolder->AsFileClip();
   clips_.pop_back();
-  double remaining = targetMs - filled;
-  // The clips before the loop already reach the target, so the loop is dropped. If it was the only
-  // clip, the track is now empty and no longer valid.
-  if (remaining <= 0) return;
-
-  const double span = loop.duration - loop.endCutscenesDuration;
-  const double offset = loop.firstClipTimeOffsetMs;
+  // File clips take whole milliseconds, so everything from here on is counted in them. Otherwise
+  // the lengths planned and the lengths of the clips would drift apart.
+  const int64_t fillMs = WholeMs(targetMs - filled);
+  // The clips before the loop already reach the target, or miss it by less than any piece could
+  // cover, so the loop is dropped. If it was the only clip, the track is now empty and no longer
+  // valid.
+  if (fillMs <= 0) return;
+
+  const int64_t span = WholeMs(loop.duration - loop.endCutscenesDuration);
+  if (span <= 0) {
+    // The end cutscene takes up the whole loop, and repeating nothing would never reach the target.
+    LLOGW << "loop clip " << loop.GetClipName() << " has nothing to repeat, loop removed";
+    return;
+  }
+
   const std::string uri = loop.GetUri();
-  auto addPiece = [&](double srcStart, double srcEnd, int64_t fadeIn) {
-    AddClip(std::make_shared<FileClip>(uri, static_cast<int64_t>(srcStart), static_cast<int64_t>(srcEnd),
-                                       AVType::AUDIO, std::vector<TimeScale>{}, 0, 0.0, loop.volume, fadeIn, 0));
-  };
-
-  // A loop starting exactly at its own end adds no empty first piece: an
-  // empty clip would be invalid and spoil the whole track.
-  const double first = std::min(remaining, span - offset);
-  if (first > 0) {
-    // Only this piece gets the fade-in, so the sound does not fade in again at every repetition.
-    addPiece(loop.srcStartMs + offset, loop.srcStartMs + offset + first, std::llround(loop.fadeInMs));
-    remaining -= first;
-  }
-  if (remaining > 0) {
-    const int64_t whole = static_cast<int64_t>(remaining / span);
-    for (int64_t i = 0; i < whole; ++i) addPiece(loop.srcStartMs, loop.srcStartMs + span, 0);
-    const double rest = remaining - static_cast<double>(whole) * span;
-    if (rest > 0) addPiece(loop.srcStartMs, loop.srcStartMs + rest, 0);
+  const int64_t fadeIn = std::llround(loop.fadeInMs);
+  const std::vector<LoopPiece> pieces =
+      PlanLoopPieces(WholeMs(loop.srcStartMs), span, WholeMs(loop.firstClipTimeOffsetMs), fillMs);
+  for (const LoopPiece& piece : pieces) {
+    AddClip(std::make_shared<FileClip>(uri, piece.startMs, piece.endMs, AVType::AUDIO,
+                                       std::vector<TimeScale>{}, 0, 0.0, loop.volume,
+                                       piece.fadesIn ? fadeIn : 0, 0));
   }
   if (!clips_.empty() && clips_.back()->AsFileClip()) {
     // Set once the last piece is known, since the pieces are created with no fade-out.
